A query for a band of rows near the bottom of a long chart still looks at every block of shapes above that band. Each block is rejected cheaply, but they are rejected one at a time, so the cost of a query grows with the size of the project and with how far down the user has scrolled. The index exists so that a repaint costs about the same in a small and a large project. Make long runs of blocks that end above the band cheap to pass over. Queries must return the same shapes in the same order as today.

Query first finds nEnd, the number of sorted entries whose top is at or above the bottom of the band. It then walks the blocks from 0 while b * kBlock is less than nEnd. For each block it compares m_blockMaxBottom[b] with nTop, and it either continues or scans the entries of that block. The binary search therefore bounds the walk only at its lower end. Nothing bounds it at the start, so a band far down the chart has to reject each earlier block individually.

That walk cannot simply begin near the band. The entries are sorted by top, and a link arrow may start near the top of the chart and reach down across many rows. An early block can therefore hold a hit for a late band, and its greatest bottom is the value that reveals it. Starting at the first top inside the band would lose such an arrow, and also any bar that begins just above the band and reaches into it.

The block maxima are the right idea, but they stop at one level. I want the same summary over groups of blocks, then over groups of those groups, until one entry covers everything. With kFan at 8, an entry of the first group level covers 8 blocks, the next covers 64, and the next covers 512. A group whose greatest bottom lies above nTop contains no hit at all, so the query can pass over it in one step.

I considered a running maximum over all preceding blocks, because it would give a starting point by binary search. It works well when every shape is short. One long arrow in an early block, however, raises the running maximum for all the blocks after it, and the query is back to walking them one by one. With separate group maxima, such an arrow affects only the groups that contain it, and its neighbours can still be skipped.

The levels can live in m_blockMaxBottom itself, after the block entries. The first entries keep their present meaning, so the class needs no new member and the header stays as it is. Each level directly follows the one it summarises, so its position and its length can be worked out from the number of blocks. The added entries are computed only from the block entries, so two indexes with equal block maxima get equal group maxima. Comparing two indexes should therefore probably give the same answer as before.

In Build, the existing loop over the sorted entries stays, and a second loop adds levels while the current one has more than one entry. Each group takes its value from std::max_element over real entries, so negative bottoms need no special case. An empty index has zero blocks and gets no levels. An index with a single block gets none either, because that block is already the top entry.

For the query I prefer a small helper, BlocksToSkip, over a recursive descent. It starts at block b and climbs one level at a time, as long as the current entry ends above nTop and b is also the first block of the next larger group. It returns the span of the last entry that passed, or 0 when block b itself must be scanned. Query advances by that span, or scans the block and advances by one. The blocks are still visited in ascending order, and found receives the same indices as today.

Take 32768 shapes where sorted entry i runs from 30 * i to 30 * i + 20, which makes 512 blocks, and query the band from 983010 to 983030. Only the last entry, 32767, meets it. The present loop compares all 512 block maxima, rejects 511 of them and scans the last block. With the levels, the first step climbs to the 64-block group, fails at the 512-block entry and skips 64 blocks. The rest follows the same pattern with ever smaller groups, and the last block is reached after 46 comparisons in all. Both versions return that one shape.

A small chart gains nothing, and that is acceptable. With 150 shapes there are 3 blocks and one group entry above them. For a band that only the last block reaches, the present loop makes 3 comparisons. The new one makes 4, because the step at block 0 also tries the group entry and finds that it reaches the band. One extra integer comparison is negligible next to scanning the entries of a block.

The ends of the range need some care. A returned span can run past the last block when the final group is short, but the loop condition checks b * kBlock against nEnd before anything is read, so this only ends the walk. A group can also include blocks that begin after nEnd, and their bottoms may keep the group from being skipped. The helper then settles for a smaller span, which costs a few comparisons and never drops a hit. The comparison stays strict, so a block whose greatest bottom equals nTop is still scanned.

A test should compare Query with a plain scan of every extent, over shape counts around the level boundaries: 64 and 65 entries, 512 and 513, and 4096 and 4097. It should include short bars together with a few arrows that span most of the chart, some negative coordinates, and bands at the top, in the middle, at the end and past the last shape. It should check the order of the hits as well as their set, because drawing probably depends on it. I would not assert timings, since the gain follows from the number of comparisons.

@@ -2,15 +2,51 @@
  * Indexes the chart's shapes by vertical extent, so that painting, printing and tips fetch only
  * the shapes that cross a band of rows. Build records each shape's top, bottom and list position,
  * sorts the item indices by top, and keeps the greatest bottom for each block of kBlock sorted
- * entries. Query binary-searches the tops, skips whole blocks that end above the band, and returns
- * the hits in list order, so bars still draw before arrows. The extents are copied at Build, so
- * Build must run again after shapes move.
+ * entries, then for each group of kFan blocks, each group of kFan groups, and so on up to a single
+ * entry. Query binary-searches the tops, skips the largest groups of blocks that end above the
+ * band, and returns the hits in list order, so bars still draw before arrows. The extents are
+ * copied at Build, so Build must run again after shapes move.
  */
 #include "Gantt_src/ShapeIndex.h"
 
 #include "Gantt_src/TaskShapes.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many blocks, or groups of the level below, one group covers.
+const size_t kFan = 8;
+
+// How many parts of nPart entries hold nCount entries; the last part may be short.
+size_t PartCount(size_t nCount, size_t nPart)
+{
+    return (nCount + nPart - 1) / nPart;
+}
+
+// How many blocks from block b on can be passed over: the span of the largest group that starts
+// at b and ends above nTop, 1 for the block alone, 0 when block b itself reaches nTop. maxBottom
+// holds the nBlocks blocks and then the levels of groups, the smallest groups first. The span
+// may run past the last block.
+size_t BlocksToSkip(const std::vector<int>& maxBottom, size_t nBlocks, size_t b, int nTop)
+{
+    size_t nSkip = 0;
+    size_t nFirst = 0;        // where the level starts in maxBottom
+    size_t nCount = nBlocks;  // the level's entries
+    size_t nSpan = 1;         // the blocks under one entry of the level
+    while (maxBottom[nFirst + b / nSpan] < nTop) {
+        nSkip = nSpan;
+        // Climb only while there is a level above and b begins one of its groups.
+        if (nCount == 1 || b % (nSpan * kFan) != 0)
+            break;
+        nFirst += nCount;
+        nCount = PartCount(nCount, kFan);
+        nSpan *= kFan;
+    }
+    return nSkip;
+}
+
+}  // namespace
 
 void CShapeIndex::Clear()
 {
@@ -55,12 +91,22 @@
     });
     // Each block's greatest bottom; the k % kBlock == 0 case takes the first entry as is, so the
     // initial 0 never stands in for negative bottoms.
-    m_blockMaxBottom.assign((m_byTop.size() + kBlock - 1) / kBlock, 0);
+    m_blockMaxBottom.assign(PartCount(m_byTop.size(), kBlock), 0);
     for (size_t k = 0; k < m_byTop.size(); ++k) {
         const int nBottom = m_items[m_byTop[k]].nBottom;
         int& nMax = m_blockMaxBottom[k / kBlock];
         if (k % kBlock == 0 || nBottom > nMax)
             nMax = nBottom;
+    }
+    // Each level of groups follows the level it covers, until a level has a single entry.
+    size_t nFirst = 0;
+    for (size_t nCount = m_blockMaxBottom.size(); nCount > 1; nCount = PartCount(nCount, kFan)) {
+        for (size_t i = 0; i < nCount; i += kFan) {
+            const auto it = m_blockMaxBottom.begin() + nFirst;
+            const int nMax = *std::max_element(it + i, it + std::min(i + kFan, nCount));
+            m_blockMaxBottom.push_back(nMax);
+        }
+        nFirst += nCount;
     }
 }
 
@@ -81,15 +127,20 @@
                          [this](int v, int i) { return v < m_items[i].nTop; }) -
         m_byTop.begin());
     std::vector<int> found;
-    // Only entries whose top is at or above the band's bottom are scanned, and a block whose
-    // greatest bottom lies above the band's top is skipped whole.
-    for (size_t b = 0; b * kBlock < nEnd; ++b) {
-        if (m_blockMaxBottom[b] < nTop)
+    // Only entries whose top is at or above the band's bottom are scanned, and blocks whose
+    // greatest bottom lies above the band's top are skipped, a whole group at once where possible.
+    const size_t nBlocks = PartCount(m_byTop.size(), kBlock);
+    for (size_t b = 0; b * kBlock < nEnd;) {
+        const size_t nSkip = BlocksToSkip(m_blockMaxBottom, nBlocks, b, nTop);
+        if (nSkip > 0) {
+            b += nSkip;
             continue;
+        }
         const size_t nLast = std::min(nEnd, (b + 1) * kBlock);
         for (size_t k = b * kBlock; k < nLast; ++k)
             if (m_items[m_byTop[k]].nBottom >= nTop)
                 found.push_back(m_byTop[k]);
+        ++b;
     }
     // Hits come out in top order and are sorted back into list order before they are returned.
     std::sort(found.begin(), found.end(), [this](int a, int b) {
